Encoding a large picture such as a full-size screenshot to PNG takes longer than it should. The encoder runs with the library's default compression settings, which favour small files over speed, and the output buffer starts empty and regrows as data arrives. The calling code waits for the whole encode.

Make large pictures encode with less work. Decoded pixels must stay identical, and somewhat bigger files are acceptable for large pictures. Small pictures, such as cursors and little textures, should keep the compression settings they have today. Signatures and failure results stay as they are.

Encode sets a write function and an IHDR and says nothing about compression level, row filters or buffer size, so libpng uses its defaults. For 8-bit RGB and RGBA that means zlib's default level, which is 6, and a trial of all five row filters on every row to choose the one that looks cheapest. Those defaults are sensible for an asset that is packed once and read often. They are expensive for a back-buffer screenshot, where the caller waits for a synchronous function to return.

The cost follows the amount of raw data, meaning each row's samples plus one filter byte. A 1920 by 1080 opaque picture has 5761 bytes per row and 6,221,880 bytes in all. Under the present lines every one of those bytes goes through the five filter candidates and then through a level 6 match search. I expect the match search and the Average and Paeth filters to dominate, although this should be confirmed with a profile on real frames.

So for large pictures I lower the level to 3 and allow just the Sub and Up filters. Each of these is a single subtraction per byte, and between them they still capture horizontal and vertical similarity. Turning filtering off entirely would be cheaper again, but it would probably hurt smooth gradients badly. Level 1 is also possible, but I prefer a middle value that keeps files reasonable. PNG is lossless at any level and with any filter, so the decoded pixels do not change; the file bytes do, and the file will usually be somewhat bigger.

I do not want these settings for every picture. Cursors and small textures encode quickly already, and the tools that produce demo images gain nothing from looser packing at that size. I therefore compare the raw byte count with 1 MiB. A 64 by 64 RGBA skin has 257 times 64, or 16,448 raw bytes, so it keeps the default settings and its compressed data stays the same. The 1920 by 1080 frame is well above the limit and gets the faster ones. The boundary depends on the format too: 512 by 512 with alpha is 1,049,088 bytes and counts as large, while the same size without alpha is 786,944 and does not.

Two smaller costs lie in how output is collected. libpng hands over compressed data in IDAT chunks of 8192 bytes by default, each with its own header and checksum, and every piece goes through AppendBytes. With 64 KiB chunks, 2 MiB of compressed data needs 32 chunks instead of 256. The vector in EncodePng also starts with no capacity, so its contents are copied again at each regrowth. Reserving a quarter of the raw size plus 1024 bytes avoids most of that: 1,556,494 bytes for the 1920 by 1080 frame and 5136 for the skin.

The reservation is only a guess. If it is too low, AppendBytes still grows the vector as before; if it is too high, the returned vector carries some unused capacity. I cap it at 16 MiB so that extreme dimensions do not turn a hint into a huge allocation. I also reserve before png_create_write_struct runs, because a failed allocation at that point would throw with no libpng structure left to leak.

The new libpng calls belong after setjmp in Encode, because any of them may report an error by jumping. They also have to come before the header is written, so that libpng sees the filter choice when it prepares its row buffers. The Up filter is valid on the first row as well, since PNG treats the missing row above as zeros.

A test should encode and decode a picture above the limit, with and without alpha and with a pitch wider than the row, and compare every pixel. Varied content matters there, so that several chunks are produced. Sizes on either side of 1 MiB are worth covering, along with the existing empty results for bad arguments. I would not pin exact bytes or file sizes for large pictures, because those depend on the zlib version.

@@ -3,12 +3,40 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
 namespace Platform {
 
 namespace {
+
+// From this many raw bytes on, a picture is encoded for speed, as its caller waits for it. Smaller ones keep
+// libpng's default settings, which cost them little and pack tighter.
+constexpr std::size_t kLargePicture = 1024 * 1024;
+// zlib's levels run from 1 (fast) to 9 (small); its default is 6.
+constexpr int kLargeLevel = 3;
+// libpng tries every allowed filter on every row. Sub and Up are one subtraction a byte, Average and Paeth are more.
+constexpr int kLargeFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+// Compressed bytes per IDAT chunk; the default is 8 KB, and each chunk has its own header and checksum.
+constexpr std::size_t kLargeChunk = 64 * 1024;
+constexpr std::size_t kMaxReserve = 16 * 1024 * 1024;
+
+// What the compressor is fed: the samples of each row and its filter byte.
+std::size_t RawBytes(int width, int height, bool withAlpha) {
+  const std::size_t rowBytes = std::size_t(width) * (withAlpha ? 4 : 3) + 1;
+  return rowBytes * std::size_t(height);
+}
+
+// Only a hint that spares the output most of its regrowth; the output still grows when the guess is too low.
+std::size_t GuessEncodedBytes(std::size_t rawBytes) { return std::min(rawBytes / 4 + 1024, kMaxReserve); }
+
+// Takes effect only before the header is written. The pixels stay exact; the file may be somewhat bigger.
+void PreferSpeed(png_structp png) {
+  png_set_compression_level(png, kLargeLevel);
+  png_set_compression_buffer_size(png, kLargeChunk);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, kLargeFilters);
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -26,6 +54,7 @@
             bool withAlpha, std::vector<std::uint8_t>& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  if (RawBytes(width, height, withAlpha) >= kLargePicture) PreferSpeed(png);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -45,9 +74,11 @@
 std::vector<std::uint8_t> EncodePng(const std::uint32_t* pixels, int width, int height, int pitchBytes,
                                     bool withAlpha) {
   if (!pixels || width <= 0 || height <= 0 || pitchBytes < width * 4) return {};
+  // Reserved before libpng allocates anything: a failure here has nothing to leak.
+  std::vector<std::uint8_t> out;
+  out.reserve(GuessEncodedBytes(RawBytes(width, height, withAlpha)));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<std::uint8_t> out;
   const bool ok = info && Encode(png, info, pixels, width, height, pitchBytes, withAlpha, out);
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!ok) out.clear();
